Songs named the Amiga way, with the format in front as in "mod.title", do not load: only a trailing ".mod" is recognised as a MOD. Such files should load as MODs, so that old collections can be rendered without renaming, and zips should keep loading whatever their name.

`readSong` chooses the importer with `endsWith`, so it looks only at the end of the path. A file such as "songs/mod.intro" matches none of ".it", ".xm", ".s3m" and ".mod", and falls through to `readZipModule`. A MOD is not a zip, so that call should return false and the load fails, although `importMod` is right there for the same format. Only the position of the format in the name is different.

I keep the zip attempt first and consult the name after it has failed. Testing for the "mod." prefix together with the four extensions would be shorter, but it would send a zip called "mod.intro.zip", or one called "mod.intro" with no ending, to the MOD importer, and those reach `readZipModule` today. The four extension checks stay ahead of both steps, so "mod.intro.xm" still goes to `importFastTracker`.

The prefix must be tested on the last path component. Otherwise "mod.songs/readme.txt" would count as a MOD because of its folder. The comparison ignores case, as `endsWith` does, so "MOD.Intro" matches too. A name ending in ".zip" is excluded, because a damaged "mod.intro.zip" should fail as a zip and not be interpreted as MOD data. `strncasecmp` stops at the terminator, so a file name shorter than the prefix is safe, and so is a path ending in a slash.

With the new lines, "songs/mod.intro" fails as a zip and is then passed to `importMod`, and the result is true when that returns `kImportLoaded`. "songs/readme.txt" fails as a zip and still returns false. `importMod` probably identifies a MOD by its content, but I still have to check that it does not insist on the extension itself. A test should load the same MOD as "intro.mod" and "mod.intro", load a zip named "mod.intro", and expect a damaged "mod.intro.zip" to be refused.

@@ -2,7 +2,8 @@
  * Loads a song file into the engine and supplies the host links that the engine calls while
  * rendering offline. `loadSong` takes the song lock and hands the path to `readSong`. `readSong`
  * picks an importer by file extension, and treats any other file as a zip whose module XML is
- * extracted to a temporary file and parsed. After a successful read, `loadSong` copies speed and
+ * extracted to a temporary file and parsed. A file that fails as a zip but has an Amiga name like
+ * "mod.title" goes to the MOD importer. After a successful read, `loadSong` copies speed and
  * tempo from the song, recomputes timing and rebuilds the playlists. `OfflineHost` registers
  * itself as both plug-in and editor link in `attach` and clears both in `detach`, so calls go
  * attach, start, poll `playing`, detach.
@@ -32,6 +33,15 @@
     // start. The comparison ignores case, so "song.IT" matches ".it".
     const size_t n = std::strlen(ext);
     return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, ext) == 0;
+}
+
+// Amiga files carry the format in front, as in "mod.title". Only the last path component counts,
+// so a folder called "mod.songs" does not match, and neither does a name ending in ".zip".
+bool hasModPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return strncasecmp(path.c_str() + start, "mod.", 4) == 0 && !endsWith(path, ".zip");
 }
 
 // "Module.xml" out of the zip into a private temporary file, then the document.
@@ -69,8 +79,11 @@
         return importScreamTracker3(path, song) == kImportLoaded;
     if (endsWith(path, ".mod"))
         return importMod(path, song) == kImportLoaded;
-    // Any extension other than the four above is tried as a zip.
-    return readZipModule(song, path);
+    // Any extension other than the four above is tried as a zip first, so a zip loads whatever
+    // its name; only then may an Amiga name make the file a MOD.
+    if (readZipModule(song, path))
+        return true;
+    return hasModPrefix(path) && importMod(path, song) == kImportLoaded;
 }
 
 } // namespace
